SequenceOf::from_node mixes two jobs. It works out which children of the token are the size constraint and the element type, using pointers filled in differently per branch, and it also builds the type. Around it, failed results are mostly handed up by a spelled-out check and return, although the constraint parse already uses TESSAR_TRY. Please separate finding the children from building the type, and make the error hand-up and take_sub as short as they can be. Parsed types, failures and their order must stay the same. The source line recorded in the unexpected-node error may move.

SequenceOf::from_node starts with two null pointers, specs and type, and fills them in two branches. If the first child is ElementSetSpecs, specs points at it and type at the last child, after a check that there are at least two children. Otherwise type comes from need(token, 0) and specs stays null. Only after that does the function get to its real work, which is the element's tag default, the TypeDef and the SequenceOf object.

The logic is correct, but it is awkward to read. Both pointers are mutable and live for the whole function, so a reader has to check both branches to be sure that type is never null when it is dereferenced. The comment above the function describes only the choice of children and says nothing about building the type, which suggests that the choice is a unit of its own.

The second awkwardness is the error hand-up. The calls to need, TypeDef::from_node, TypeDef::expand and element.spawn each store a result, test it and return Err with the moved error. The call to constrain::parse_subtype does the same thing through TESSAR_TRY. That macro declares the local and performs exactly this test and return, so the longhand form adds a line per call and makes the reader compare each one for a difference that does not exist.

I move the choice of children into a file-local function, of_parts, which returns a small struct with specs and type, or the error. Each successful path then builds the struct in one expression, so type is set wherever the struct exists. I considered keeping the branches in from_node and only switching to the macro, but the half-filled pointers would remain. Returning a std::pair of two equal pointer types would also work, but first and second would say less than the two names, and they would be easy to swap by mistake. The struct holds pointers into the token's children. That is safe, because the caller of from_node owns the token for the whole call and the struct does not outlive it.

Two inputs show that the choice is unchanged. For a token with the children ElementSetSpecs and a type, the present code sets specs to child 0 and type to child 1, and of_parts returns those same two pointers. For a token with a single type child, the present code leaves specs null and takes child 0 through need, and of_parts returns a null specs and that same child. In the second case from_node still skips the constraint, because its condition tests the same pointer.

The failing inputs need the same care. A token whose only child is ElementSetSpecs has size 1, so the check for fewer than two children raises unexpected_node now and still does afterwards. A token without children goes to need(token, 0) in both forms, and the error from need is passed on. I invert the first condition, so it becomes "empty, or the first child is not ElementSetSpecs". The empty test still comes first, so child 0 is never read from an empty list. One detail does shift: unexpected_node receives __LINE__, so the line number stored in that error follows the new position of the check. Nothing should depend on that number, but a test that compares it literally would have to be updated.

The order of work in from_node matters too, because an input can be wrong in both its element and its constraint. Today the element is read first and the constraint after it, so the element's error is the one returned. I keep that order and do not parse the constraint early, although doing so would put the two reads of the struct side by side. The element default is also untouched: kTagsExplicit stays kTagsExplicit, and kTagsImplicit still becomes kTagsNotGiven.

In take_sub, the present code moves sub into a local, resets sub and returns the local. The reset is needed because a moved-from std::optional still holds a value, so without it a second call would return an emptied Constraint instead of nullopt. std::exchange with std::nullopt performs the same move and the same clearing in one expression. If sub holds a constraint with one root range, the first call returns that range and the second returns nullopt, before and after. This needs the utility header, which I include directly.

Tests should pin down the behaviour and not the helper. Useful cases are an element with and without a leading size constraint, a token with only ElementSetSpecs, a token without children, and two calls of take_sub in a row. A failing element type should also be checked through from_node, expand and spawn, to confirm that the error arrives unchanged. The public signatures stay as they are, so the code that calls SequenceOf through Builtin needs no adjustment.

@@ -6,38 +6,48 @@
  */
 #include "tessar/syntax/builtin/sequenceof.h"
 
+#include <utility>
+
 #include "tessar/syntax/typedef.h"
 
 namespace tessar::syntax {
 
+namespace {
+
+// The children that from_node reads. They point into the token.
+struct OfParts {
+    const Token* specs;  // the ElementSetSpecs, or null when none is written
+    const Token* type;   // the element type, never null
+};
+
 // When ElementSetSpecs is the first child, the element type is the last child and at least two
 // children are required. Otherwise the element type is child 0.
+Res<OfParts> of_parts(const Token& token) {
+    const auto& ks = kids(token);
+    if (ks.empty() || rule_of(ks[0]) != Rule::ElementSetSpecs) {
+        TESSAR_TRY(type, need(token, 0));
+        return OfParts{nullptr, *type};
+    }
+    if (ks.size() < 2) return Err{unexpected_node(__FILE__, __LINE__)};
+    return OfParts{&ks[0], &ks.back()};
+}
+
+}  // namespace
+
 Res<std::unique_ptr<Builtin>> SequenceOf::from_node(const Token& token, std::uint8_t tag_default) {
-    const auto& ks = kids(token);
-    const Token* specs = nullptr;
-    const Token* type = nullptr;
-    if (!ks.empty() && rule_of(ks[0]) == Rule::ElementSetSpecs) {
-        specs = &ks[0];
-        if (ks.size() < 2) return Err{unexpected_node(__FILE__, __LINE__)};
-        type = &ks.back();
-    } else {
-        auto t = need(token, 0);
-        if (!t) return Err{std::move(t).error()};
-        type = *t;
-    }
+    TESSAR_TRY(parts, of_parts(token));
     // The element keeps kTagsExplicit only when the enclosing default is kTagsExplicit. Any other
     // default becomes kTagsNotGiven for the element.
     const std::uint8_t element_default = tag_default == kTagsExplicit ? kTagsExplicit : kTagsNotGiven;
-    auto def = TypeDef::from_node(*type, element_default);
-    if (!def) return Err{std::move(def).error()};
+    TESSAR_TRY(def, TypeDef::from_node(*parts->type, element_default));
     explicit_by_default(element_default, def->local_tag);
     auto b = std::make_unique<SequenceOf>();
     // The member name is the element's type name, so an INTEGER element is named "INTEGER".
     b->element.name = def->builtin.builtin().type_name();
     b->element.def = Box<TypeDef>::make(std::move(*def));
     b->element.position = 0;
-    if (specs) {
-        TESSAR_TRY(c, constrain::parse_subtype(*specs));
+    if (parts->specs) {
+        TESSAR_TRY(c, constrain::parse_subtype(*parts->specs));
         b->sub = std::move(*c);
     }
     return std::unique_ptr<Builtin>(std::move(b));
@@ -45,22 +55,18 @@
 
 // Moves the constraint out and clears it, so a second call returns nullopt.
 std::optional<Constraint> SequenceOf::take_sub() {
-    std::optional<Constraint> out = std::move(sub);
-    sub.reset();
-    return out;
+    return std::exchange(sub, std::nullopt);
 }
 
 // Expands the element in place. On success it returns a null pointer.
 Res<std::unique_ptr<TypeDef>> SequenceOf::expand(const ModuleIndexes& indexes) {
-    auto r = TypeDef::expand(*element.def, indexes);
-    if (!r) return Err{std::move(r).error()};
+    TESSAR_TRY(r, TypeDef::expand(*element.def, indexes));
     return std::unique_ptr<TypeDef>();
 }
 
 Res<node::TypeNode> SequenceOf::spawn(const SpawnOrigin& origin, const ModuleIndexes& indexes) const {
     node::TypeNode n = builtin_node(node::BuiltinKind::SequenceOf);
-    auto mem = element.spawn(origin, indexes);
-    if (!mem) return Err{std::move(mem).error()};
+    TESSAR_TRY(mem, element.spawn(origin, indexes));
     def_of(n).members.push_back(std::move(*mem));
     return n;
 }
